The Windows tests of declining an update only cover the byte-wise version order. A program built with release keys compares versions as dotted numbers, so "9" is below "10" and "1.10" is above "1.9". Nothing here checks that declining in such a run closes a real outdated product, or leaves a current one running. Cover declining under the dotted-number order, including versions that the two orders rank differently and a pair that is equal by number. Keep the existing byte-order cases and add one for "1.10" against "1.9". A failure should say which order was in use.

The declining test has a table of three version pairs and starts a real product window for each one. Every iteration builds a plain `task_fixture`, fills in `version` and `min_version`, and calls `decline_update`. The fixture constructs the `update_task` from an `updater_app` and does nothing else. The task therefore keeps its default `version_policy`, which is the byte order. The comment on the first pair says so: "9" is not below "10" in a byte order.

That is only one of the two orders a run can have. `update_task::use_release_keys` chooses whether releases must be signed, and with that choice it selects dotted numbers or bytes for every comparison of the run. `decline_update` is documented to close a product below `min_version` in the run's own order. If it compared bytes regardless of that choice, these three cases would still pass. A keyed program would then leave an outdated product open, or close a current one under the user's hands.

The fixture is the right place for the choice, because it stands for the record of one run and the order belongs to a run. I give `task_fixture` a constructor with a `release_keys` argument that defaults to false, and its body passes the value to `task.use_release_keys`. The members are initialised before the constructor body runs, so the task already exists at that point. I prefer this to assigning `task.versions` directly. That would bypass the function that the program uses to pick the order, and it would leave `signed_releases` out of step with it.

The pair "9" and "10" shows the gap best. Under the present lines the fixture has the byte order, '9' is higher than '1', and the expected value of `closed` is false. That expectation stays for a run without release keys. In a run with them, both fields are digits and compare as the numbers 9 and 10, so the product is below the minimum and the new case expects it to be closed.

The pair "1.10" and "1.9" goes the other way. By bytes the third character decides, '1' is lower than '9', and the product counts as outdated, so the byte table gains this pair with `closed` set to true. By dotted numbers the second fields are 10 and 9, the product is newer than the minimum, and it has to stay. With both pairs in both tables, an implementation that ignores the chosen order fails in either direction, whether it wrongly closes or wrongly keeps the product.

Two more dotted cases cover the boundary. "1.2" against "1.2.0" is equal by number, because a missing field counts as "0", so the product must not be closed. By bytes the shorter text is a prefix and therefore lower, which makes this pair another one that separates the orders. "1.2" against "1.2.1" is lower in both orders, and it makes sure that the missing-field rule does not turn every longer minimum into an equal one.

I considered adding a `release_keys` field to each row of the existing table. That works, but it mixes two orders in one list, and the reader has to track a second boolean to understand the first. I would rather move `decline_case` to namespace scope and turn the loop into a helper, `expect_declining`, which takes the cases and the order. Each order then gets its own test with its own table, and a failing test name already tells which order broke. The loop keeps its indentation, so the steps inside it need little change. The existing test keeps its name and its three pairs.

The helper returns void, so the `ASSERT_` macros inside the loop remain legal. A fatal failure there leaves the helper and skips its remaining cases, much as it leaves the test body today. The two tests are independent, so a fatal failure in the byte-order cases does not prevent the dotted-number cases from running. The trace text now ends in "by bytes" or "by numbers", because the same version pair appears in both tables with opposite expectations and the pair alone would be ambiguous.

Tests that write `task_fixture fixture;` without an argument still compile, since the new parameter has a default. They now call `use_release_keys(false)`, which by `version_policy::of_build` selects the byte order, and that is the order a fresh task has anyway. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The cost is five more product processes over the two tests, one for the new byte-order case and four for the dotted ones. I think that is justified, because these tests exist to observe a real window and a real process. The comparison rules probably have their own tests elsewhere, so I keep these tables short and choose only pairs that show which order the decision used or where its boundary lies.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/win32/win32_test_support.h"
 
@@ -62,7 +63,11 @@
     platform::window_handle window_ = 0;
 };
 
+// The record of one run. release_keys: the run of a program built with
+// release keys, which orders versions by dotted numbers instead of bytes.
 struct task_fixture {
+    explicit task_fixture(bool release_keys = false) { task.use_release_keys(release_keys); }
+
     updater_app app;
     update_task task{app};
 };
@@ -105,24 +110,24 @@
     EXPECT_FALSE(other.process().exited(0)) << "the other copy was ended";
 }
 
-TEST(win32_product_control, declining_brings_a_current_product_back_and_closes_an_outdated_one) {
-    struct decline_case {
-        const char* version;
-        const char* min_version;
-        bool closed;
-    };
-    const decline_case cases[] = {
-        {"9", "10", false},  // a byte order: "9" is not below "10"
-        {"1.2", "", false},
-        {"1.2", "1.2.1", true},
-    };
+// A product's version, the lowest one still allowed, and whether declining
+// the update closes the product.
+struct decline_case {
+    const char* version;
+    const char* min_version;
+    bool closed;
+};
+
+// Declines the update of a minimized product once per case, in the version
+// order of a run with or without release keys.
+void expect_declining(const std::vector<decline_case>& cases, bool release_keys) {
     for (const decline_case& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " / " + c.min_version);
+        SCOPED_TRACE(std::string(c.version) + " / " + c.min_version + (release_keys ? " by numbers" : " by bytes"));
         product running("obey");
         ASSERT_NE(running.window(), nullptr);
         ::ShowWindow(running.window(), SW_MINIMIZE);
         ASSERT_TRUE(win32_test::eventually([&] { return ::IsIconic(running.window()) != 0; }));
-        task_fixture fixture;
+        task_fixture fixture(release_keys);
         running.describe_to(fixture.task);
         fixture.task.version = c.version;
         fixture.task.min_version = c.min_version;
@@ -139,4 +144,26 @@
     }
 }
 
+TEST(win32_product_control, declining_brings_a_current_product_back_and_closes_an_outdated_one) {
+    const std::vector<decline_case> cases = {
+        {"9", "10", false},    // a byte order: "9" is not below "10"
+        {"1.10", "1.9", true},  // and "1.10" is below "1.9"
+        {"1.2", "", false},
+        {"1.2", "1.2.1", true},
+    };
+    expect_declining(cases, false);
+}
+
+// The same decision in a program built with release keys: the pairs that the
+// byte order ranks the other way round must follow the numbers.
+TEST(win32_product_control, declining_with_release_keys_compares_versions_by_number) {
+    const std::vector<decline_case> cases = {
+        {"9", "10", true},
+        {"1.10", "1.9", false},
+        {"1.2", "1.2.0", false},  // a missing field counts as "0"
+        {"1.2", "1.2.1", true},
+    };
+    expect_declining(cases, true);
+}
+
 }  // namespace
